The option binder tests never exercise a row that stores only a changed value. Add coverage showing that leaving such a row untouched keeps a bit rate its kbit display has truncated, and that a new value is still stored. Otherwise a silent precision loss could slip in.

UnitsPage declares test rows with several flags and sentinels, but none with kStoreWhenChanged. That flag matters most where the editor's unit is coarser than the job's field. With a scale of 1000, a rate of 1150999 bit/s is shown as 1150, and storing that text again gives 1150000. The binder's header says that a kStoreWhenChanged row stores nothing unless its value has changed since it was shown, so this rounding should not reach the job. The present tests would not notice if it did.

I add one boxless spin edit to UnitsPage, bound to rc_max_rate with the scale 1000 and the flag. Putting the flag on an existing row would be shorter, but it would change what the tests that already use that row exercise. A separate control leaves them alone. One of the real pages could serve instead, but then the test would depend on that page's choice of flags and limits, while UnitsPage exists to hold rows of each kind. The new control needs its own member, because OPTION_CONTROL takes the member's address and name.

The test loads the job before making it current, which is the order the binder expects. With 1150999 loaded, the edit shows 1150 and StoreRow must leave 1150999 in the job. After SetValue(1200), the same call must store 1200000. A row that ignored the flag would fail the first check with 1150000, and a row that never stored would fail the second.

There is one more case to pin down: a store has to note the text it stored, or the row would count as changed for good. I therefore set the field to 1200999 behind the page's back and call StoreRow once more. The edit still holds 1200, so the field must stay at 1200999 rather than fall back to 1200000. I call StoreRow directly because the header defines it as what leaving the control does, so the test needs no shown window. I do not assert what an unflagged row does when it is left untouched, since that is a separate rule.

@@ -65,6 +65,8 @@
             {OPTION_CONTROL(FormatBox), .caption = "format", .at = {10, 0}},
             {OPTION_CONTROL(Format), .at = {10, 1}, .box = &FormatBox, .field = Field(&ConvertJob::frame_pix_fmt),
              .sentinel = -1},
+            {OPTION_CONTROL(MaxRate), .at = {11, 1}, .field = Field(&ConvertJob::rc_max_rate), .scale = 1000,
+             .flags = kStoreWhenChanged},
         });
         // The items carry the data values 0 and 12. A frame_pix_fmt of 12 selects yuvj420p, and
         // the sentinel -1 matches no item.
@@ -73,7 +75,7 @@
     }
     // The tests find these controls by their member names through findChild, so each control's
     // object name equals its member's name.
-    TbsSkinSpinEdit *Kbit, *Buffer, *Lambda, *Bias, *Pass, *Lumi, *Cmp;
+    TbsSkinSpinEdit *Kbit, *Buffer, *Lambda, *Bias, *Pass, *Lumi, *Cmp, *MaxRate;
     TbsSkinComboBox *KbitText, *Format;
     TbsSkinEdit* Matrix;
     TbsSkinCheckRadioBox *KbitBox, *BiasBox, *LumiBox, *CmpBox, *Vlc, *MatrixBox, *FormatBox;
@@ -212,6 +214,27 @@
     EXPECT_EQ(job->frame_pix_fmt, 12);
     page.FormatBox->SetChecked(false);
     EXPECT_EQ(job->frame_pix_fmt, -1);
+}
+
+TEST(OptionBinderTest, StoreWhenChangedKeepsWhatTheUnitCannotShow)
+{
+    FakeOptionHost host;
+    UnitsPage page(host);
+    JobHolder job;
+    job->rc_max_rate = 1150999;
+    page.Load(*job.job);
+    host.current = job.job;
+    const OptionRow& row = *page.Binder().RowOf(page.MaxRate);
+    // The edit shows 1150; storing that unchanged text would cut the rate to 1150000.
+    page.Binder().StoreRow(row);
+    EXPECT_EQ(job->rc_max_rate, 1150999);
+    page.MaxRate->SetValue(1200);
+    page.Binder().StoreRow(row);
+    EXPECT_EQ(job->rc_max_rate, 1200000);
+    // The stored text counts as shown, so storing it again leaves the field alone.
+    job->rc_max_rate = 1200999;
+    page.Binder().StoreRow(row);
+    EXPECT_EQ(job->rc_max_rate, 1200999);
 }
 
 // --- every pair of every page
